The latency cases for late replies are hard to read. Each row holds two unlabelled durations of the same type, so swapping latency and read time-out would go unnoticed, and a failing case is traced only as a bare number. Make each row say which value is which, write the fixture's and this test's durations compactly with their units, and have failures identify the case. What is checked stays the same.

The test on replies later than the read time-out runs a table of two cases through an unnamed struct with the fields latency, timeout and status. The rows are positional, and the first two fields are both std::chrono::milliseconds. The compiler therefore accepts them in either order, and a reader has to go back to the struct to learn which duration is which. A comment inside the loop repeats the values of both rows to make up for that. The field timeout also shares its name with the fixture's 5000 ms timeout, so the loop writes with timeout and then reads with c.timeout, two different values that look alike.

I give the struct a name and initialise each row with designated initialisers. The fields become latencyPerReport, which matches the plan member it is assigned to, readTimeout and expected. Designated initialisers need C++20, and the protocol header already uses std::span, so the program is built at that level. With the rows labelled, the comment that restates their numbers has no job left, and I drop it. The spelled-out duration constructors become literals such as 60ms, which needs one using-directive for std::chrono_literals. I put it at the top of the unnamed namespace so that the fixture's timeout can be written as 5000ms too.

Two other forms are possible. A value-parameterised test would report each case separately, but it would build a fresh fixture for each one. The loop deliberately closes and reopens the same wrapper with a new latency, and that would be lost. A helper function taking two durations would only move the positional problem to its call sites. Keeping the loop and labelling the rows solves the readability problem without changing what is exercised.

The first row shows the difference. Today it is 60 and 15 milliseconds with TimedOut, and if its read fails the check, the trace says only 60. With the new lines the same row reads as latencyPerReport 60ms, readTimeout 15ms and expected TimedOut, and the trace says "latency 60 ms, read time-out 15 ms". The second row still uses 2 ms against 1000 ms and still expects Received, with a trace that names both numbers. If somebody later exchanges the two values in a row, the mistake is visible next to the field names.

The values keep their types, because the ms literal on an integer gives std::chrono::milliseconds. The plan stores its latency in microseconds, and the assignment converts 60 ms to 60000 microseconds without loss, as it does today. The zero-time read after each outcome stays and becomes 0ms; it is the check that a late reply is dropped and does not reach the next read. The order of opening, writing, reading twice and closing also stays. No new case is needed, since the two rows already pin down one outcome on each side of the time-out.

@@ -16,6 +16,8 @@
 
 namespace tovrin::easypod {
 namespace {
+
+using namespace std::chrono_literals;
 
 // Open compares all three fields: changing the vendor id or the last field to 2 makes Open report
 // NotFound.
@@ -39,7 +41,7 @@
     burnersim::SimulatorTransport simulator{firmware};
     FaultyTransport device{simulator};
     HidReport reply{};
-    const std::chrono::milliseconds timeout{5000};
+    const std::chrono::milliseconds timeout = 5000ms;
 };
 
 TEST_F(FaultyTransportTest, SimulatorAnswersOnlyTheBurnersIdentity) {
@@ -97,25 +99,25 @@
 // However the delay comes about, a reply after the reader's time-out is a
 // time-out, and the stale reply never reaches a later read.
 TEST_F(FaultyTransportTest, ReplyLaterThanTheReadTimeOutIsATimeOut) {
-    const struct {
-        std::chrono::milliseconds latency;
-        std::chrono::milliseconds timeout;
-        HidReadStatus status;
-    } cases[] = {
-        {std::chrono::milliseconds(60), std::chrono::milliseconds(15), HidReadStatus::TimedOut},
-        {std::chrono::milliseconds(2), std::chrono::milliseconds(1000), HidReadStatus::Received},
+    struct LatencyCase {
+        std::chrono::milliseconds latencyPerReport;
+        std::chrono::milliseconds readTimeout;
+        HidReadStatus expected;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.latency.count());
-        // 60 ms per report against a 15 ms read time-out gives TimedOut; 2 ms against 1000 ms
-        // gives Received.
-        device.Plan().latencyPerReport = c.latency;
+    const LatencyCase cases[] = {
+        {.latencyPerReport = 60ms, .readTimeout = 15ms, .expected = HidReadStatus::TimedOut},
+        {.latencyPerReport = 2ms, .readTimeout = 1000ms, .expected = HidReadStatus::Received},
+    };
+    for (const LatencyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "latency " << c.latencyPerReport.count()
+                                          << " ms, read time-out " << c.readTimeout.count() << " ms");
+        device.Plan().latencyPerReport = c.latencyPerReport;
         ASSERT_EQ(device.Open(kBurner), HidOpenStatus::Opened);
         ASSERT_TRUE(device.WriteReport(IdRequest(), timeout));
-        EXPECT_EQ(device.ReadReport(reply, c.timeout), c.status);
+        EXPECT_EQ(device.ReadReport(reply, c.readTimeout), c.expected);
         // A zero-time read after either outcome must find nothing, so a reply that arrived too
         // late was dropped rather than queued for the next read.
-        EXPECT_EQ(device.ReadReport(reply, std::chrono::milliseconds(0)), HidReadStatus::TimedOut);
+        EXPECT_EQ(device.ReadReport(reply, 0ms), HidReadStatus::TimedOut);
         // The same wrapper is closed and reopened for each case, with the new latency set before
         // Open.
         device.Close();
